The target tests repeat themselves when they look at the scene after a hit. The wreck count and the ray shot test each walk all objects with their own loop to find active ones of a given name. The ray shot test also spells out the same distance comparison three times, and when one fails, the message gives a distance but not the two points. Please have the search and the comparison each stated once, and have a failed point check report both positions. What the tests accept and reject must stay the same.

Two pieces of logic are written out more than once here. `Wrecks()` walks the scene with `ForEachObject` and counts objects whose name is "Wreck" and whose `activeSelf()` is true. The ray shot test walks the scene again with the same condition for "Impact", but keeps a pointer instead of a count. The rule that matters, that an inactive template must not be mistaken for something the game code produced, therefore lives in two lambdas that have to be kept in step by hand.

The second repetition is the point comparison. The aim point, the far end of the trail and the position of the impact are each checked with `EXPECT_NEAR` on a `glm::distance` against zero, with the tolerance `1e-3f` typed three times. It works, but it hides the useful information. If the aim point came out as (0, 0, 18.5) while `end` is (0, 0, 19), the present check would say that a distance of 0.5 is not near 0. It would not say where the ray actually ended, which is the first thing I would want to know.

For the search, I want one function that takes the engine and a name and returns the matching active objects as a vector. A vector serves both uses: `Wrecks()` needs its size, and the ray shot test needs one of the objects. A function returning only a count would leave the second loop in place, and one returning only a pointer would not let `Wrecks()` tell one wreck from two. `Wrecks()` itself stays as a member, because it reads well and still returns an `int`.

The ray shot test needs some care, because its loop overwrites `shown` on every match and so ends with the last active "Impact" in visiting order. The vector is filled in that same order, so taking `back()` gives the same object. I also keep the strength of the assertion as it is: the test requires at least one impact today, and `ASSERT_FALSE(impacts.empty())` requires exactly that. Demanding exactly one would be a new claim about `RayShoot`, which does not belong in a clean-up. The assertion has to come before `back()`, since calling that on an empty vector is undefined.

For the comparison, I considered a void helper with `EXPECT_NEAR` inside it. The drawback is that every failure would then be reported at the helper's own line, so the three checks could no longer be told apart by location. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failing line in the test and lets me attach a message. With the aim point from above, the message reads "(0, 0, 18.5) is 0.5 away from (0, 0, 19)".

The limit stays inclusive at `1e-3f`, as it is with `EXPECT_NEAR`. A point at (0, 0, 19) gives a distance of 0 and passes before and after, and a point at (0, 0, 18.5) fails before and after. A coordinate that is not a number also keeps failing: the distance is then NaN, and `off <= 1e-3f` is false for NaN, so the function falls through to the failure. Writing the test the other way round, as `off > 1e-3f` leading to failure, would quietly let such a point pass.

The check that the trail starts at `Vec3(0.0f)` is an exact equality, and I leave it exact. Moving it to the tolerant comparison would loosen it, even though it would look more uniform. The comment about the inactive impact template also remains true, because the shared search still filters on `activeSelf()`.

No new test is needed, since the existing cases exercise both helpers. The search is used with zero and one expected wrecks and for the impact, and the comparison is used for a ray that hits at 19 and for one that ends at its range of 50. The engine header declares `ForEachObject` as const, so the search can take a const engine. I place it ahead of the fixture that calls it, and the point comparison directly above the ray shot test, its only user.

@@ -47,6 +47,16 @@
 RG_REGISTER(Spent)
 
 namespace {
+
+// The active objects of that name, in the order the engine visits them. Templates are kept
+// inactive, so they are left out and only what the game code has put into the scene is found.
+std::vector<const GameObject*> ActiveNamed(const Engine& engine, std::string_view name) {
+  std::vector<const GameObject*> found;
+  engine.ForEachObject([&](const GameObject& o) {
+    if (o.name() == name && o.activeSelf()) found.push_back(&o);
+  });
+  return found;
+}
 
 // An enemy robot with its health bar, a death clip, a capsule and an agent; hits come inside
 // frames, as the game's messages do.
@@ -87,11 +97,7 @@
     hitter->pending.emplace_back(enemy, damage);
     Frame();
   }
-  int Wrecks() {
-    int n = 0;
-    engine().ForEachObject([&](const GameObject& o) { n += o.name() == "Wreck" && o.activeSelf(); });
-    return n;
-  }
+  int Wrecks() { return static_cast<int>(ActiveNamed(engine(), "Wreck").size()); }
   // These are plain pointers. Once the enemy has been destroyed, it and the components on it must
   // not be used through them; a test that waits that long keeps a Ref instead.
   GameObject* enemy;
@@ -209,6 +215,16 @@
   EXPECT_FLOAT_EQ(slider->value(), 80.0f);
 }
 
+// Whether a point lies within 0.001 of where it is expected. A failure names both points, as the
+// distance alone would not tell where the point went.
+testing::AssertionResult IsAt(const Vec3& point, const Vec3& expected) {
+  const float off = glm::distance(point, expected);
+  if (off <= 1e-3f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ", " << point.z << ") is " << off
+                                     << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+                                     << ")";
+}
+
 // One ray per shot: it damages what it meets, puts its impact and beam there, and goes.
 TEST(RayShoot, HitsWhatItPointsAtOrShowsItsBeamToFullRange) {
   for (const bool onTarget : {true, false}) {
@@ -242,17 +258,15 @@
     // The box reaches 1 to each side of z = 20, so the ray ends at 19 and health falls from 100 to
     // 65. Turned by 90 degrees it points along +x, meets nothing and ends at its full range of 50.
     const Vec3 end = onTarget ? Vec3(0.0f, 0.0f, 19.0f) : Vec3(50.0f, 0.0f, 0.0f);
-    EXPECT_NEAR(glm::distance(ray->AimPoint, end), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::distance(ray->Trail->GetPosition(1), end), 0.0f, 1e-3f);
+    EXPECT_TRUE(IsAt(ray->AimPoint, end));
+    EXPECT_TRUE(IsAt(ray->Trail->GetPosition(1), end));
     EXPECT_EQ(ray->Trail->GetPosition(0), Vec3(0.0f));
     // The impact template is inactive, so an active object of that name is the one the shot put
     // out. It is expected on a miss too, at the end of the range.
-    const GameObject* shown = nullptr;
-    world.engine().ForEachObject([&](const GameObject& o) {
-      if (o.name() == "Impact" && o.activeSelf()) shown = &o;
-    });
-    ASSERT_NE(shown, nullptr);
-    EXPECT_NEAR(glm::distance(shown->transform().position(), end), 0.0f, 1e-3f);
+    const std::vector<const GameObject*> impacts = ActiveNamed(world.engine(), "Impact");
+    ASSERT_FALSE(impacts.empty());
+    const GameObject* shown = impacts.back();
+    EXPECT_TRUE(IsAt(shown->transform().position(), end));
     EXPECT_EQ(shown->GetComponent<DamageBase>()->TargetTag, (std::vector<std::string>{"Enemy", "Boss"}));
     world.Seconds(1.1);
     EXPECT_FALSE(alive) << "gone after its life time";
